A text bank saved as UTF-16 without a byte-order mark is refused today as "not a text file", which is untrue and gives the user no remedy. When the file's line feeds show it to be UTF-16, the refusal should say so and advise saving as UTF-8.

Once `bytes.find` meets a zero byte, `ReadTextBankFile` has a single explanation: the file contains zero bytes and is therefore not text. UTF-16 stores Latin letters, digits, blanks and line feeds with a zero byte each, so an ordinary question file saved in that encoding without a mark ends up here. The refusal itself is right, but its reason is wrong, and the line number in it points at nothing the user can repair. Both the Aiken and the GIFT reader load their files through this function, so both pass the misleading text on.

I want to separate that case by the line feeds. In little-endian UTF-16 a line feed is `"\n\0"` on an even offset, in big-endian it is `"\0\n"`. I require an even length, at least one such pair, the same byte order throughout, and no `'\n'` byte outside such a pair. Merely counting zero bytes would be looser and could mislabel a text file with a few stray zeros. Converting the file instead of refusing it would go against the rule that UTF-16 banks are not accepted. The check sits inside the zero-byte branch, so it can change only the message of a file that is refused anyway.

Take the little-endian bytes of `"Q1\nA) 2\n"`. The first zero is at offset 1, so the present message names line 1 and calls the file not text. With the check, `little` is 2 and `big` is 0, and the message says the file looks like UTF-16 without a mark and asks for UTF-8. For the five bytes `"a\nb\0c"` the length is odd, so the message about zero bytes on line 2 stays.

The test is deliberately cautious. A character such as U+040A, which contains the byte 0x0A, makes it answer no, and the general message remains. Tests should pin down both byte orders, the odd-length example, and an even-length file where a plain `'\n'` stands beside a stray zero byte elsewhere. The new message passes 0 as the line, because the encoding concerns the whole file.

@@ -21,6 +21,22 @@
 
 // A text bank is a few megabytes at most; a file far beyond that was chosen by mistake.
 constexpr long long kLargestTextBank = 256LL * 1024 * 1024;
+
+// Recognises UTF-16 text without a byte-order mark by its line feeds: each '\n' byte must belong
+// to a "\n\0" pair (little-endian) or each to a "\0\n" pair (big-endian), on an even offset. Bytes
+// without any '\n' never match.
+bool LooksLikeUnmarkedUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] != '\n' && bytes[i + 1] != '\n') continue;
+    if (bytes[i + 1] == '\0') ++little;
+    else if (bytes[i] == '\0') ++big;
+    else return false;
+  }
+  return (little > 0) != (big > 0);
+}
 
 // Appends without clearing and treats "\r\n" as one end: "a\r\nb\rc\n" gives "a", "b", "c". A
 // final line end adds no empty line, while "a\n\nb" keeps the empty middle one.
@@ -86,6 +102,11 @@
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const size_t zero = bytes.find('\0', start);
   if (zero != std::string::npos) {
+    if (LooksLikeUnmarkedUtf16(bytes)) {
+      error.message = TextBankMessage(
+          file, 0, "файл похож на UTF-16 без метки порядка байтов: сохраните его в кодировке UTF-8");
+      return false;
+    }
     const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + zero, '\n'));
     error.message =
         TextBankMessage(file, line, "в файле есть нулевые байты: это не текстовый файл");
